The velocity edit cases compare each note with the whole-instrument computation and require the saved score to differ. Neither check shows that a mark was heard: adding an "f" alters the saved score by itself, and a lookup that ignored it would agree with itself. Where the marks alone settle the outcome, the cases should also state whether the velocity at given places rises, falls or stays, and that undo and redo bring it back. This covers notes entered or pasted, measures deleted, an "f" added before the "p" or the crescendo, marks deleted, and the crescendo's row deleted.

The header comment promises that an edit which adds, moves or removes a mark changes the later notes' velocities, and that its undo and redo change them back. The table test does not establish that directly. It requires that the saved score after the edit differs from the saved score before it, and then it calls ExpectFullyComputed, which holds each note against what the whole-instrument computation gives.

Both checks can pass while the promise is broken. The saved score contains the marks as well as the notes, so adding a forte makes the two SavedScore values differ even if no velocity moves. The second check compares the stored velocities with the result of LookupVelocity, the function that the edits most likely rely on too. If that function stopped hearing a kind of mark, or stopped hearing the marks of the other row, both sides of the comparison would be wrong in the same way.

MarkAddedBeforeTheDynamic shows the weakness. It places kForte at tick 64 of measure 1 on row 0. The settings answer 100 for forte and 40 for piano, and a note that no mark reaches gets 64, so the note at tick 96 of that measure should go from 64 to 100. Under the present lines, a lookup that ignored the forte would leave 64 in the note and also expect 64, while the new item alone would satisfy the ASSERT_NE. The case would pass without testing what its name says.

What is missing is an expectation that does not come from the computation under test. I want each suitable case to name a few places by row, measure and tick, and to say whether the velocity there becomes louder, softer or is kept. The table test can then read those places before and after the edit and compare the two readings.

I considered exact velocities in place of directions. They would work for piano, forte and the default of 64, but the notes under the crescendo depend on how the hairpin is spread over its length, and fixing those numbers here would tie this test to rounding that belongs to the playback tests. A direction is enough to expose a mark that is not heard, and it reads the same way for a dynamic, a hairpin, an accent and a term.

I also considered counting how many notes change and requiring at least one. That is weaker, because one note changed for the wrong reason would satisfy it, and it could not express that notes ahead of a mark stay as they are. Named places can state both sides of the boundary. In the forte case, tick 32 of measure 1 is kept, tick 96 becomes louder, and tick 64 of measure 2 is kept because the "p" takes over again at tick 32 of that measure.

The places go in a third member of VelocityEdit, after Run, with an empty default. Entries that give only a name and a function therefore remain valid as they are written. Small functions named Louder, Softer and Kept build the places, so an entry states its expectation in one short line without a qualified enumerator in every element.

Not every case can say something certain. An "f" inside the crescendo depends on how a hairpin continues after a new dynamic, and the effect of resizing the hairpin depends on how far one step goes. Duplicating the crescendo's row and re-barring in 3/4 raise similar questions. I leave those cases with the checks they have, since a guessed direction would be worse than none, and the comment on the new member says what an empty list means.

The order of reading matters. ExpectFullyComputed probably stores the looked-up velocities in the notes as part of its work, so a reading taken after it could show repaired values instead of what the edit left. I therefore read the places straight after the edit, the undo and the redo, each time before that call. For the undo and the redo I compare the whole list with the earlier reading. The saved bytes should already cover this, but the list says in terms of velocities what was not restored.

A place is a position and not a particular note, which matters when measures disappear. In MeasureDeleted the measure holding the "p" moves one measure earlier, so tick 64 of measure 1 goes from 64 to 40 and is softer. In MeasureWithTheDynamicDeleted the following measure takes the place of measure 2 without the "p", so tick 64 there goes from 40 to 64 and is louder. The comment on the place type says that the note standing there may be a different one.

A place where no note starts must not count as a result. The reader returns -1 for it, and a bare comparison would take a drop to -1 as softer, or two missing notes as kept. The comparison therefore reports a failure when either reading is negative and goes on to the next place, so that one mistake in a list does not hide the others. A trace with the row, measure and tick identifies the place in each message.

The marks act across rows, and the lists should pin that down. DynamicDeleted removes the "p" from row 0 and expects measure 3 of row 1 to become louder, from 40 to 64. CrescendoDeleted removes the hairpin from row 1 and expects tick 96 of measure 5 to become softer on both rows, because the velocity falls back to the 40 of the "p". When the crescendo's row itself is deleted, only row 0 can be read afterwards, so that case names places on row 0 alone.

The accent and the term need a little care in choosing their places. The accent raises the note at its own tick, so tick 64 of measure 6 becomes softer when the accent goes, while tick 32 before it is kept. The settings give "poco cresc." as a change of +20, so a note later in measure 8 becomes softer when the term is deleted, while the end of measure 7 is kept. In both cases I choose the kept place ahead of the mark, where nothing about its reach has to be assumed.

Entering or pasting notes changes no mark, so those cases expect the other row's note at the same tick to be kept. This is the counterpart of the mark cases: it would catch an entry that disturbs the dynamics of a row it does not touch. The rest of the table test stays as it is, including the single undo step, the saved-score comparisons and the full computation after each stage. The only new header the file needs is vector.

@@ -4,13 +4,16 @@
 // profiles built afresh and each note's velocity looked up by walking back
 // through them. The velocities are derived from the marks: an edit that
 // adds, moves or removes one changes the later notes' velocities, and its
-// undo and redo change them back.
+// undo and redo change them back. Where the marks alone settle it, an edit
+// also names places and says whether the velocity there rises, falls or
+// stays, so that a mark nobody hears does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "playback/play_fixtures.h"
@@ -26,6 +29,43 @@
 constexpr int kCrescendo = 221;
 constexpr int kAccent = 198;
 constexpr int kQuarter = 32;
+
+// How the velocity at a place after an edit compares with the one before it.
+enum class VelocityChange { Louder, Softer, Kept };
+
+// A place where a note starts both before and after an edit (not always the
+// same note: a measure before it may go), and what becomes of the velocity
+// there.
+struct HeardPlace {
+  int Row;
+  int Measure;
+  int Tick;
+  VelocityChange Expected;
+};
+
+HeardPlace Louder(int r, int m, int tick) { return {r, m, tick, VelocityChange::Louder}; }
+HeardPlace Softer(int r, int m, int tick) { return {r, m, tick, VelocityChange::Softer}; }
+HeardPlace Kept(int r, int m, int tick) { return {r, m, tick, VelocityChange::Kept}; }
+
+// Expects the velocities read at the places before and after an edit to
+// compare as each place says; -1 stands for no note.
+void ExpectVelocityChanges(const std::vector<HeardPlace>& places, const std::vector<int>& before,
+                           const std::vector<int>& after) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const HeardPlace& place = places[i];
+    SCOPED_TRACE("row " + std::to_string(place.Row) + " measure " + std::to_string(place.Measure) + " tick " +
+                 std::to_string(place.Tick));
+    if (before[i] < 0 || after[i] < 0) {
+      ADD_FAILURE() << "no note starts there before or after the edit";
+      continue;
+    }
+    switch (place.Expected) {
+      case VelocityChange::Louder: EXPECT_GT(after[i], before[i]); break;
+      case VelocityChange::Softer: EXPECT_LT(after[i], before[i]); break;
+      case VelocityChange::Kept: EXPECT_EQ(after[i], before[i]); break;
+    }
+  }
+}
 
 // Expects every note of the score to hold what the whole-instrument
 // computation gives it: the profiles built afresh, each note's velocity
@@ -78,6 +118,17 @@
     Cursor(r, m, tick);
     score().InsertNote(5, 5, false, 0, 0, 0, {}, kQuarter);
   }
+  // The velocity of the note starting at each place, -1 where none does.
+  std::vector<int> VelocitiesAt(const std::vector<HeardPlace>& places) {
+    std::vector<int> velocities;
+    for (const HeardPlace& place : places) {
+      int velocity = -1;
+      for (const auto& note : measure(place.Measure, place.Row).Notes)
+        if (ek::IsNoteStep(note->Kind) && note->Start == place.Tick) velocity = note->Velocity;
+      velocities.push_back(velocity);
+    }
+    return velocities;
+  }
   // Selects the item of `kind` in measure m of row r.
   void SelectItem(int r, int m, int kind) {
     for (const auto& item : measure(m, r).Items)
@@ -92,6 +143,9 @@
 struct VelocityEdit {
   std::string Name;
   std::function<void(VelocityEdits&)> Run;
+  // Places where the marks alone settle what the edit does to the velocity;
+  // empty where that depends on how far the edit reaches or how marks add up.
+  std::vector<HeardPlace> Heard{};
 };
 
 void PrintTo(const VelocityEdit& edit, std::ostream* os) { *os << edit.Name; }
@@ -107,57 +161,79 @@
   const SavedScore before(f.score());
   ExpectFullyComputed(f.score(), "the fixture");
   const int steps = f.score().UndoCount();
+  const std::vector<HeardPlace>& heard = GetParam().Heard;
+  const std::vector<int> heardBefore = f.VelocitiesAt(heard);
 
   GetParam().Run(f);
   ASSERT_EQ(f.score().UndoCount(), steps + 1) << "the edit is one step";
   const SavedScore after(f.score());
   ASSERT_NE(after, before) << "the edit changed nothing";
+  // Read ahead of the full computation, as the edit itself left them.
+  const std::vector<int> heardAfter = f.VelocitiesAt(heard);
+  ExpectVelocityChanges(heard, heardBefore, heardAfter);
   ExpectFullyComputed(f.score(), "after the edit");
 
   f.score().Undo(1);
   EXPECT_EQ(SavedScore(f.score()), before) << "after its undo";
+  EXPECT_EQ(f.VelocitiesAt(heard), heardBefore) << "after its undo";
   ExpectFullyComputed(f.score(), "after its undo");
 
   f.score().Redo(1);
   EXPECT_EQ(SavedScore(f.score()), after) << "after its redo";
+  EXPECT_EQ(f.VelocitiesAt(heard), heardAfter) << "after its redo";
   ExpectFullyComputed(f.score(), "after its redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, VelocityEditTable,
     testing::Values(
-        VelocityEdit{"NoteBeforeTheCrescendo", [](VelocityEdits& f) { f.Enter(0, 3, 32); }},
-        VelocityEdit{"NoteInsideTheCrescendo", [](VelocityEdits& f) { f.Enter(1, 5, 64); }},
-        VelocityEdit{"NoteAfterTheCrescendo", [](VelocityEdits& f) { f.Enter(0, 7, 96); }},
+        // New notes change no mark: the other row's note at the same tick
+        // keeps its velocity.
+        VelocityEdit{"NoteBeforeTheCrescendo",
+                     [](VelocityEdits& f) { f.Enter(0, 3, 32); },
+                     {Kept(1, 3, 32)}},
+        VelocityEdit{"NoteInsideTheCrescendo",
+                     [](VelocityEdits& f) { f.Enter(1, 5, 64); },
+                     {Kept(0, 5, 64)}},
+        VelocityEdit{"NoteAfterTheCrescendo",
+                     [](VelocityEdits& f) { f.Enter(0, 7, 96); },
+                     {Kept(1, 7, 96)}},
         VelocityEdit{"NotesPasted",
                      [](VelocityEdits& f) {
                        f.score().SelectElement(f.measure(0).Notes[1].get(), 0);
                        ASSERT_TRUE(f.score().CopyToClipboard());
                        f.Cursor(0, 4, 32);
                        ASSERT_TRUE(f.score().PasteFromClipboard());
-                     }},
+                     },
+                     {Kept(1, 4, 32)}},
+        // The "p" at tick 32 of measure 2 comes a measure earlier, or goes.
         VelocityEdit{"MeasureDeleted",
                      [](VelocityEdits& f) {
                        f.Cursor(0, 1, 0);
                        f.score().DeleteMeasures(1);
-                     }},
+                     },
+                     {Kept(0, 0, 96), Softer(0, 1, 64)}},
         VelocityEdit{"MeasureWithTheDynamicDeleted",
                      [](VelocityEdits& f) {
                        f.Cursor(0, 2, 0);
                        f.score().DeleteMeasures(1);
-                     }},
+                     },
+                     {Kept(0, 1, 96), Louder(0, 2, 64)}},
         // An "f" before the "p", between the "p" and the crescendo, and
-        // inside the crescendo on the other row.
+        // inside the crescendo on the other row. The first is heard on both
+        // rows until the "p" takes over.
         VelocityEdit{"MarkAddedBeforeTheDynamic",
                      [](VelocityEdits& f) {
                        f.Cursor(0, 1, 64);
                        f.score().AddMeasureSymbol(kForte, 0, 0, 0, 0);
-                     }},
+                     },
+                     {Kept(0, 1, 32), Louder(0, 1, 96), Louder(1, 2, 0), Kept(0, 2, 64)}},
         VelocityEdit{"MarkAddedBeforeTheCrescendo",
                      [](VelocityEdits& f) {
                        f.Cursor(1, 3, 0);
                        f.score().AddMeasureSymbol(kForte, 0, 0, 0, 0);
-                     }},
+                     },
+                     {Kept(0, 2, 96), Louder(0, 3, 32), Louder(1, 3, 32)}},
         VelocityEdit{"MarkAddedInsideTheCrescendo",
                      [](VelocityEdits& f) {
                        f.Cursor(0, 5, 32);
@@ -178,29 +254,37 @@
                        f.SelectItem(1, 4, kCrescendo);
                        f.score().ResizeSelection(-1);
                      }},
+        // A mark deleted: the notes ahead of it keep their velocity, those
+        // it reached, on either row, lose what it gave them.
         VelocityEdit{"DynamicDeleted",
                      [](VelocityEdits& f) {
                        f.SelectItem(0, 2, kPiano);
                        ASSERT_TRUE(f.score().DeleteSelection());
-                     }},
+                     },
+                     {Kept(0, 2, 0), Louder(0, 2, 64), Louder(1, 3, 0)}},
         VelocityEdit{"CrescendoDeleted",
                      [](VelocityEdits& f) {
                        f.SelectItem(1, 4, kCrescendo);
                        ASSERT_TRUE(f.score().DeleteSelection());
-                     }},
+                     },
+                     {Kept(0, 3, 96), Softer(0, 5, 96), Softer(1, 5, 96)}},
         VelocityEdit{"AccentDeleted",
                      [](VelocityEdits& f) {
                        f.SelectItem(0, 6, kAccent);
                        ASSERT_TRUE(f.score().DeleteSelection());
-                     }},
+                     },
+                     {Kept(0, 6, 32), Softer(0, 6, 64)}},
         VelocityEdit{"TermDeleted",
                      [](VelocityEdits& f) {
                        f.SelectItem(0, 8, ek::TextBox);
                        ASSERT_TRUE(f.score().DeleteSelection());
-                     }},
+                     },
+                     {Kept(0, 7, 96), Softer(0, 8, 96)}},
         // The crescendo's row goes, or comes twice: the upper row's notes
         // hear it no more, or hear both.
-        VelocityEdit{"RowWithTheCrescendoDeleted", [](VelocityEdits& f) { f.instrument().DeleteRow(1); }},
+        VelocityEdit{"RowWithTheCrescendoDeleted",
+                     [](VelocityEdits& f) { f.instrument().DeleteRow(1); },
+                     {Kept(0, 3, 96), Softer(0, 5, 96)}},
         VelocityEdit{"RowWithTheCrescendoDuplicated", [](VelocityEdits& f) { f.instrument().DuplicateRow(1); }},
         // Re-barred in 3/4: the marks and notes move into other measures.
         VelocityEdit{"TimeSignatureFromTheFourthMeasure",
